Make folder access beneath an attached root hold up when a signal arrives. Today, if opening the root, opening or creating a level beneath it, or checking an entry is interrupted, the call simply fails, although nothing is wrong with the folder. Closing a descriptor can also overwrite errno after an earlier call has failed, so the caller may read the wrong cause. An interrupted call should carry on to its real outcome, and closing should leave errno as it was. Sync decisions depend on telling a missing entry from other failures.

The functions here promise their callers two things on failure: an invalid descriptor or false, and an errno that explains it. The present code keeps the first promise but is loose about the second. Both weak spots come from how system calls behave when a signal arrives or when close itself fails.

The first weak spot is EINTR. OpenLocalRoot passes the result of open straight into a UniqueFd, OpenDirBeneath calls openat and mkdirat once each per attempt, and StatAt compares a single fstatat result with 0. On a local disk these calls rarely get interrupted. On a network or user-space filesystem, which is a plausible home for an attached folder, they can wait for a long time and come back with EINTR when a handler runs. Installing handlers with SA_RESTART does not help in every such case, because the filesystem itself can return the error.

The second weak spot is close. The destructor of UniqueFd and its move assignment both call close without looking at errno. In OpenDirBeneath, a failed openat leads to return UniqueFd(), and the local current is destroyed on the way out. The close of current therefore runs after the failure and before the caller reads errno. A successful close normally leaves errno alone, but a failing one replaces it with its own code.

This matters because DownwardSync branches on errno. It treats a name as free when StatAt fails and errno is ENOENT, and elsewhere it skips an entry whenever StatAt returns false. An interrupted fstatat therefore makes a free name look taken in the first case, and drops an existing entry from consideration in the second. Neither outcome says anything true about the folder.

For EINTR I want one small helper, RetryOnEintr, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The C library on Linux has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and not every libc defines it. A template of a few lines avoids that dependency. Retrying in DownwardSync instead would not work well, since a caller of OpenDirBeneath cannot resume at the level that was interrupted and would have to walk again from the root.

The retry is safe to repeat for open, openat and fstatat because they change nothing in the folder. mkdirat needs more thought. A remote filesystem may create the folder and still report EINTR, so the second attempt then gets EEXIST. The existing condition already tolerates EEXIST and reopens the folder with the same flags, so the retry fits without a new branch. I only need to extend the comment there, because it currently gives a folder that appeared after the failed open as the sole reason for EEXIST.

Take parts {"a", "b"} with count 2 and create set, where "a" exists and "b" does not. Suppose mkdirat for "b" is interrupted once. Under the present lines mkdirat returns -1 with EINTR, which is not EEXIST, so the function returns an invalid UniqueFd even if the folder has just been made. Under the new lines mkdirat runs again and returns either 0 or EEXIST, then openat opens "b" and the caller gets a valid descriptor.

close must not go through the same helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given. The right treatment is to call close once and ignore its result, as today, but to save errno before the call and restore it afterwards. CloseKeepingErrno does exactly that, and both the destructor and the move assignment use it.

A concrete case for this is a UniqueFd holding a number that is no longer open, destroyed while errno is ENOENT. Today close fails with EBADF and the code that follows reads EBADF. With the saved value restored it reads ENOENT, which is the cause it was interested in. Saving errno inside OpenDirBeneath alone would cover its own return paths, but not a caller that assigns a failed result over a descriptor it still holds. Move assignment closes the old descriptor at that moment, so the protection belongs in UniqueFd.

The fcntl call that duplicates rootFd stays as it is. F_DUPFD_CLOEXEC only takes a free slot in the descriptor table and does not wait on the filesystem, so there is nothing to repeat. The EINVAL that OpenLocalRoot sets for a null or relative root is also unaffected, because the UniqueFd returned there holds no descriptor.

The flag set O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written out in OpenLocalRoot and again as kFlags in OpenDirBeneath. Since openat moves into a helper, OpenFolderAt, that constant has to leave the loop anyway. I make it one constant, kFolderFlags, used for the root and the levels beneath it. The flags keep the same values, and kFolderMode is still the mode given to mkdirat.

One consequence deserves a check. If some part of the program sends a signal on purpose to break a thread out of a stuck filesystem call, these functions will no longer return early for it. I think that is unlikely, because nothing in the contract of these functions mentions EINTR as a way to cancel, but it should be confirmed. A signal that kills the process still does so, and a steady stream of handled signals only costs repeated calls.

For tests, the errno part is easy to pin down without a special filesystem. A test can close a descriptor behind the back of a UniqueFd, set errno to ENOENT, let the object go out of scope and expect ENOENT, then do the same through move assignment. It should be single-threaded so that the number is not reused in between. Opening {"nope", "x"} without create should still be invalid with ENOENT. Forcing EINTR needs an interposed system call or a slow user-space mount, so that part probably rests on review.

@@ -3,6 +3,9 @@
  * a time from an open root descriptor, never following a symbolic link. UniqueFd owns each
  * descriptor and closes it on destruction or reassignment. DownwardSync calls SplitInnerPath,
  * OpenLocalRoot, OpenDirBeneath for all but the last component, then StatAt on the last.
+ *
+ * Callers decide by errno, so a filesystem call that a signal interrupts is repeated until it has
+ * a real outcome, and closing a descriptor leaves errno as it was.
  */
 #include "core/attached/ConfinedPath.h"
 
@@ -14,16 +17,50 @@
 namespace {
 constexpr mode_t kFolderMode = 0755;
 constexpr size_t kMaxComponent = 255;
+// Shared by the root and the levels beneath it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Runs call again for as long as it fails with EINTR, which slow filesystems (network, user-space)
+// can return even when the signal handler was installed with SA_RESTART. Any other failure is
+// returned at once with its errno.
+template <typename Call>
+int RetryOnEintr(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenFolderAt(int dirFd, const std::string& name) {
+    return RetryOnEintr([&] { return openat(dirFd, name.c_str(), kFolderFlags); });
+}
+
+// An interrupted mkdirat may have made the folder already; the repeated call then fails with
+// EEXIST, which the caller has to accept.
+int MakeFolderAt(int dirFd, const std::string& name) {
+    return RetryOnEintr([&] { return mkdirat(dirFd, name.c_str(), kFolderMode); });
+}
+
+// Descriptors are often closed on the way out of a failure whose errno the caller still has to
+// read. close is not repeated on EINTR: Linux has released the descriptor by then, and another
+// thread may already own the same number.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 }  // namespace
 
 UniqueFd::~UniqueFd() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
-// The self check keeps a self-move from closing the descriptor it then holds.
+// The self check keeps a self-move from closing the descriptor it then holds. errno survives, so
+// a failed result can be assigned over an open descriptor and its cause read afterwards.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) close(fd_);
+        if (fd_ >= 0) CloseKeepingErrno(fd_);
         fd_ = other.release();
     }
     return *this;
@@ -84,7 +121,7 @@
         errno = EINVAL;
         return UniqueFd();
     }
-    return UniqueFd(open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return UniqueFd(RetryOnEintr([&] { return open(root, kFolderFlags); }));
 }
 
 UniqueFd OpenDirBeneath(int rootFd, const std::vector<std::string>& parts, size_t count,
@@ -94,16 +131,17 @@
     UniqueFd current(fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
     if (!current.valid()) return current;
     for (size_t i = 0; i < count && i < parts.size(); ++i) {
-        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = openat(current.get(), parts[i].c_str(), kFlags);
-        // EEXIST from mkdirat is tolerated when the folder appeared after the failed open; it is
-        // then reopened with the same no-follow flags.
+        int fd = OpenFolderAt(current.get(), parts[i]);
+        // EEXIST from mkdirat is tolerated when the folder appeared after the failed open, or when
+        // an interrupted attempt had already made it; it is then reopened with the same no-follow
+        // flags.
         if (fd < 0 && errno == ENOENT && create) {
-            if (mkdirat(current.get(), parts[i].c_str(), kFolderMode) != 0 && errno != EEXIST) {
+            if (MakeFolderAt(current.get(), parts[i]) != 0 && errno != EEXIST) {
                 return UniqueFd();
             }
-            fd = openat(current.get(), parts[i].c_str(), kFlags);
+            fd = OpenFolderAt(current.get(), parts[i]);
         }
+        // Returning closes current, which keeps the errno of the failed call for the caller.
         if (fd < 0) return UniqueFd();
         current = UniqueFd(fd);
     }
@@ -111,7 +149,10 @@
 }
 
 bool StatAt(int dirFd, const std::string& name, struct stat* st) {
-    return fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Callers take ENOENT to mean that the name is free, so an interruption must not hide it.
+    const int result =
+        RetryOnEintr([&] { return fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW); });
+    return result == 0;
 }
 
 // tv_sec 2 and tv_nsec 345678901 give 2345; time below one millisecond is dropped.
